The nuclide tests check the lookup's rules on a handful of symbols only. The round trip over all elements tries the mixed-case names alone, and it accepts any status except not found, so a wrong "Z above A" verdict would slip through. Please have the tests cover, for each element up to 103, every upper and lower case spelling, the point where Z exceeds A, and a symbol without a mass number. Also cover the light-particle letters in both cases, near misses of the particle names, and failure messages with two- and three-digit numbers or a full five-character token.

The round trip in ANucleusReadsBackAsItself is the widest check here, because it walks z from 1 to 103. For each z it writes names with A equal to z, z + 1, 2 * z + 7 and 299, and looks them up again. It then asserts only that the status is not kNotFound, and compares a and z. That leaves a hole, because kZAboveA also carries a valid nuclide.

Take z = 14 with A = 14. The name is 14Si, and the correct status is kFound, since Z is not greater than A. If the lookup compared with "greater or equal", it would return kZAboveA with a = 14 and z = 14. The present ASSERT_NE would pass, and so would both comparisons after it. With ASSERT_EQ(kFound, back.status) the same mistake fails at once. All four mass numbers in the loop are at least z, so kFound is the right expectation for each name that is looked up.

The second hole is letter case. The round trip feeds the lookup whatever nuclide_name writes, and the test itself insists that this is an upper-case letter followed by a lower-case one. So for silicon the loop tries 14Si, 15Si, 35Si and 299Si, but not 14si or 14SI. Users type these tokens by hand, so the other spellings matter as much as the tidy one. Fixed tokens probably cover a few elements, but a symbol whose table entry is wrong in one letter's case would be noticed only if it happened to be among them.

I therefore want a sweep that builds every spelling of every symbol. A small helper, case_spellings, extends each partial spelling with the lower and the upper form of the next letter. For "Si" it gives si, sI, Si and SI, and for "C" it gives c and C. The new test puts A = z and A = 299 in front of each spelling and expects kFound with that a and z. With three digits and at most two letters a token is at most five characters long, which is exactly what TokenField holds.

The symbols themselves come from nuclide_name, with the digits stripped by symbol_of. The alternative is to type a second table of 103 symbols into the test. I decide against it, because the program has its own convention for element 103, LW, and a second table would have to repeat such choices and be kept in step. The price is that the sweep does not say which symbol belongs to which charge. That remains the job of the fixed tokens, and the comments do not claim otherwise.

The third point is the boundary where Z exceeds A. The case 1n sits far from it, with Z = 7 and A = 1. The new sweep takes each element from z = 2 upward and looks it up at A = 1 and at A = z - 1, expecting kZAboveA together with the a and z that the token names. For silicon the second token is 13Si, which must give a = 13 and z = 14. Together with 14Si being found, this fixes the comparison from both sides. Hydrogen is left out because its lower neighbour would be mass number 0, and I do not want to define here what a token such as 0H means.

The header says that a token without digits must be one of the light particles P N D T A G E. I turn that into two checks. AParticleLetterInEitherCase goes through the seven letters in lower and upper case with their a and z, including 0 and 0 for the gamma and -1 and -1 for the electron.

The other check, ABareSymbolIsNotFound, looks up each element symbol without a mass number in every spelling. Nitrogen and phosphorus need an exception, since N and P alone are the neutron and the proton. The skip applies only to one-letter symbols that occur in the particle list. A two-letter symbol that begins with a particle letter, such as Pb, is therefore still checked and must be kNotFound.

The fixed table gains three tokens next to 1n, because they show the same trap from other sides. 14n is ordinary nitrogen and is found. 2n is what nuclide_name writes for a nucleus of two neutrons, yet the lookup reads it as nitrogen with A = 2 and reports kZAboveA. 1p is phosphorus with A = 1, not the proton, so it gives a = 1 and z = 15. These results follow from the rule that a letter after digits is an element symbol, and they deserve to be written down because someone could easily "repair" them by accident.

On the naming side, the particle style must use a letter only when both a and z match. The list has little that would catch a check on the mass number alone or on the charge alone. I add 4H, which shares its mass number with the alpha and its charge with the proton, and 3Li and 4Li, which share theirs with the triton and the alpha. I also add 2He, which has the deuteron's mass number and the alpha's charge. Each must read the same in both styles. 3n goes beside 2n, so that the neutral rule is seen to follow the mass number.

The message cases fix a layout, so the column widths matter. In the 1n and 9Lw cases Z has one or three digits and A has one. With 57Ce both numbers have two digits, and the first line must read " Z =  58 is greater than  A =  57". With 102Lw both have three digits, and the token fills the field, so the full stop follows it directly in " in element 102Lw.". The case 1p mixes a two-digit Z with a one-digit A.

The not-found lines need the same treatment. 262Lr fills all five characters, so one blank stands between it and "not found", whereas pb leaves three blanks of the field plus that one. The reason text drops the padding, so it is "element pb not found". Since lookup_message receives only the lookup and the field, I expect no difference between tokens with and without digits.

Finally, the messages should turn on at the same boundary as the status. A last sweep checks, for each element from 2 to 103, that A = z gives no message lines and an empty reason, while A = z - 1 gives three lines and a reason with both numbers and the token. I compare only the number of lines there and leave the exact layout to the fixed cases, because rebuilding the padding in the test would merely copy the formatter. The reason has no padding, so it can be compared in full: 13Si gives "Z = 14 is greater than A = 13 in 13Si".

Two small conveniences keep this readable. look_up passes a token with its own length, and kLastElement names the 103 that the loops now share. The round trip uses both, because I am touching those lines anyway. Nothing in the program has to change, since every expectation follows from the documented rules and the cases already here. The sweeps print the token on failure, so a broken element can be identified from the output.

@@ -20,6 +20,34 @@
 constexpr LookupStatus kFound = LookupStatus::kFound;
 constexpr LookupStatus kNotFound = LookupStatus::kNotFound;
 constexpr LookupStatus kZAboveA = LookupStatus::kZAboveA;
+
+constexpr std::int32_t kLastElement = 103;
+
+// Looks up a token whose length is the token length.
+NuclideLookup look_up(std::string_view token) {
+  return lookup_nuclide(field(token), static_cast<int>(token.size()));
+}
+
+// The symbol of element z as nuclide_name writes it: "H", "He" ...
+std::string symbol_of(std::int32_t z) {
+  const std::string name = nuclide_name({z, z}, NameStyle::kNucleus);
+  return name.substr(name.find_first_not_of("0123456789"));
+}
+
+// Every spelling of a symbol in upper and lower case: "si", "sI", "Si", "SI".
+std::vector<std::string> case_spellings(const std::string& symbol) {
+  std::vector<std::string> spellings = {""};
+  for (const char c : symbol) {
+    const auto letter = static_cast<unsigned char>(c);
+    std::vector<std::string> longer;
+    for (const std::string& start : spellings) {
+      longer.push_back(start + static_cast<char>(std::tolower(letter)));
+      longer.push_back(start + static_cast<char>(std::toupper(letter)));
+    }
+    spellings = longer;
+  }
+  return spellings;
+}
 
 struct LookupCase {
   const char* token;  // its length is the token length
@@ -58,6 +86,9 @@
       {"14N", kFound, 14, 7},
       {"16o", kFound, 16, 8},
       {"1n", kZAboveA, 1, 7},  // nitrogen with A 1: Z above A
+      {"14n", kFound, 14, 7},
+      {"2n", kZAboveA, 2, 7},   // nitrogen too, though two neutrons are written 2n
+      {"1p", kZAboveA, 1, 15},  // phosphorus, not the proton
       {"28Sx", kNotFound, 0, 0},
       {"Si", kNotFound, 0, 0},
       {"He", kNotFound, 0, 0},
@@ -80,16 +111,66 @@
   }
 }
 
+TEST(LookupNuclide, EverySymbolInAnyCase) {
+  for (std::int32_t z = 1; z <= kLastElement; ++z)
+    for (const std::int32_t a : {z, 299})
+      for (const std::string& symbol : case_spellings(symbol_of(z))) {
+        const std::string token = std::to_string(a) + symbol;
+        const NuclideLookup got = look_up(token);
+        ASSERT_EQ(kFound, got.status) << token;
+        EXPECT_EQ(a, got.nuclide.a) << token;
+        EXPECT_EQ(z, got.nuclide.z) << token;
+      }
+}
+
+// Below A equal to Z the lookup fails, but still tells the A and Z it read.
+TEST(LookupNuclide, ZAboveAForEveryElement) {
+  for (std::int32_t z = 2; z <= kLastElement; ++z)
+    for (const std::int32_t a : {1, z - 1}) {
+      const std::string token = std::to_string(a) + symbol_of(z);
+      const NuclideLookup got = look_up(token);
+      ASSERT_EQ(kZAboveA, got.status) << token;
+      EXPECT_EQ(a, got.nuclide.a) << token;
+      EXPECT_EQ(z, got.nuclide.z) << token;
+    }
+}
+
+TEST(LookupNuclide, AParticleLetterInEitherCase) {
+  struct {
+    const char* letter;
+    std::int32_t a, z;
+  } cases[] = {
+      {"p", 1, 1}, {"n", 1, 0}, {"d", 2, 1}, {"t", 3, 1}, {"a", 4, 2}, {"g", 0, 0}, {"e", -1, -1},
+  };
+  for (const auto& c : cases)
+    for (const std::string& token : case_spellings(c.letter)) {
+      const NuclideLookup got = look_up(token);
+      ASSERT_EQ(kFound, got.status) << token;
+      EXPECT_EQ(c.a, got.nuclide.a) << token;
+      EXPECT_EQ(c.z, got.nuclide.z) << token;
+    }
+}
+
+// An element symbol needs a mass number; N and P alone are particles.
+TEST(LookupNuclide, ABareSymbolIsNotFound) {
+  const std::string particles = "PNDTAGE";
+  for (std::int32_t z = 1; z <= kLastElement; ++z) {
+    const std::string symbol = symbol_of(z);
+    if (symbol.size() == 1 && particles.find(symbol) != std::string::npos) continue;
+    for (const std::string& token : case_spellings(symbol)) EXPECT_EQ(kNotFound, look_up(token).status) << token;
+  }
+}
+
 // A name written as a nucleus reads back, through the lookup, as the same
 // nuclide, for every element and a spread of mass numbers.
 TEST(NuclideName, ANucleusReadsBackAsItself) {
-  for (std::int32_t z = 1; z <= 103; ++z)
+  for (std::int32_t z = 1; z <= kLastElement; ++z)
     for (const std::int32_t a : {z, z + 1, 2 * z + 7, 299})
       for (const NameStyle style : {NameStyle::kNucleus, NameStyle::kParticle}) {
         const std::string name = nuclide_name({a, z}, style);
         if (style == NameStyle::kParticle && name.size() == 1) continue;  // a light particle, below
-        const NuclideLookup back = lookup_nuclide(field(name), static_cast<int>(name.size()));
-        ASSERT_NE(kNotFound, back.status) << name;
+        const NuclideLookup back = look_up(name);
+        ASSERT_EQ(kFound, back.status) << name;  // no A here is below Z
         EXPECT_EQ(a, back.nuclide.a) << name;
         EXPECT_EQ(z, back.nuclide.z) << name;
         // Mixed case: the symbol's first letter upper, a second lower.
@@ -116,6 +197,11 @@
       {0, 0, "g", "g"},
       {-1, -1, "e", "e"},
       {2, 0, "2n", "2n"},
+      {3, 0, "3n", "3n"},
+      {4, 1, "4H", "4H"},  // the A or the Z of a light particle, but not both
+      {2, 2, "2He", "2He"},
+      {3, 3, "3Li", "3Li"},
+      {4, 3, "4Li", "4Li"},
       {26, 14, "26Si", "26Si"},
       {258, 103, "258Lw", "258Lw"},
       {300, 120, "300[Z=120]", "300[Z=120]"},
@@ -144,6 +230,15 @@
       {"12C ", {"", " Element 12C   not found.", ""}, "element 12C not found"},
       {"1n", {"", " Z =   7 is greater than  A =   1", " in element 1n   ."}, "Z = 7 is greater than A = 1 in 1n"},
       {"9Lw", {"", " Z = 103 is greater than  A =   9", " in element 9Lw  ."}, "Z = 103 is greater than A = 9 in 9Lw"},
+      {"262Lr", {"", " Element 262Lr not found.", ""}, "element 262Lr not found"},  // the field is full
+      {"pb", {"", " Element pb    not found.", ""}, "element pb not found"},
+      {"1p", {"", " Z =  15 is greater than  A =   1", " in element 1p   ."}, "Z = 15 is greater than A = 1 in 1p"},
+      {"57Ce",
+       {"", " Z =  58 is greater than  A =  57", " in element 57Ce ."},
+       "Z = 58 is greater than A = 57 in 57Ce"},
+      {"102Lw",
+       {"", " Z = 103 is greater than  A = 102", " in element 102Lw."},
+       "Z = 103 is greater than A = 102 in 102Lw"},
   };
   for (const auto& c : cases) {
     const std::string_view token = c.token;
@@ -161,6 +256,21 @@
     ASSERT_EQ(kFound, lookup.status) << token;
     EXPECT_TRUE(lookup_message(lookup, field(token)).empty()) << token;
     EXPECT_EQ("", lookup_reason(lookup, field(token), length)) << token;
+  }
+}
+
+// Nothing is said at A equal to Z; one nucleon fewer gives the message.
+TEST(LookupMessage, StartsRightBelowAEqualToZ) {
+  for (std::int32_t z = 2; z <= kLastElement; ++z) {
+    const std::string equal = std::to_string(z) + symbol_of(z);
+    EXPECT_TRUE(lookup_message(look_up(equal), field(equal)).empty()) << equal;
+    EXPECT_EQ("", lookup_reason(look_up(equal), field(equal), static_cast<int>(equal.size()))) << equal;
+
+    const std::string below = std::to_string(z - 1) + symbol_of(z);
+    const std::string reason =
+        "Z = " + std::to_string(z) + " is greater than A = " + std::to_string(z - 1) + " in " + below;
+    EXPECT_EQ(3u, lookup_message(look_up(below), field(below)).size()) << below;
+    EXPECT_EQ(reason, lookup_reason(look_up(below), field(below), static_cast<int>(below.size()))) << below;
   }
 }
 
